A POINT or BOX value can be written as text only in the bare comma form, "x,y" or "x1,y1,x2,y2". The well-known text that other spatial tools exchange, such as POINT(116.4 39.9) or BOX(1 2,3 4), silently converts to NULL, so coordinates are lost without any error.

Please accept those two forms, up to 255 bytes long, with the keyword in any letter case and optional white space around the parts. A coordinate beyond the DOUBLE range should raise the same error as in the comma form. Texts that do not match exactly must convert as they do today.

The two converters from text, str_to_p and str2box, understand one notation: numbers separated by commas. In str_to_p the text goes into a buffer of POINT_TEXT_MAX + 1 bytes, and the code looks for a comma with memchr, or takes a leading one. If sep stays null, the target becomes NULL. In str2box the loop calls strchr for each of three separators, and the first missing comma also makes the target NULL.

Well-known text separates x and y with white space and uses the comma only between points, so it cannot pass either check. For POINT(116.4 39.9) there is no comma at all, so sep is null and the result is NULL. For BOX(1 2,3 4) the first strchr finds the only comma and field[1] becomes "3 4)", then the second strchr finds nothing and the result is again NULL. The user gets no error in either case, only a missing value, and that is easy to overlook in a bulk load.

My plan is to try the tagged form first and fall through to the comma code when the text does not match it. A function wkt_scan checks the grammar and records where each coordinate starts. A second one, wkt_value, copies the text, runs the scan, converts the numbers and stores the result. Each converter then needs one call placed before its own buffer, with "POINT" and 2 coordinates or "BOX" and 4.

The simpler idea would be to relax the comma code, for example by skipping a leading word and treating white space as a separator. I don't want that, because it would change what loosely written texts produce today. A bare "1 2" gives NULL now and would suddenly become a point. A strict scan of the whole text, with the old path left alone behind it, adds the new notation without touching the old one.

That strictness is also what makes the change compatible. A POINT text that wkt_scan accepts has white space and no comma between its coordinates, so today it ends in NULL. An accepted BOX text has exactly one comma where the loop wants three, so it ends in NULL as well. Only texts that are NULL today can therefore take the new route. Something like POINT(1,2) fails the scan, because no white space follows the 1, and the memchr branch handles it as before, however odd the x it produces.

Numbers past the DOUBLE range need some care. coord raises ERR_DATA_LEN for them, and I want the same error for the new notation. If I called coord during the scan, however, a malformed text such as POINT(1e999 2 without its closing parenthesis would raise, although it gives NULL today. So the scan uses plain strtod only to find where each number ends, and coord runs on the recorded starts once the whole text has matched. Each number is parsed twice, which costs little for at most four numbers. The complete POINT(1e999 2) does change from NULL to an error, and that is intended.

Length is the other trap. The point converter reads only 47 bytes, which suits "x,y", but the keyword and parentheses take extra room. POINT(-1.2345678901234567e-05 -1.2345678901234567e-05) is 54 bytes long, so a 47-byte copy would lose the closing parenthesis and the scan would reject a perfectly good value. I therefore give the new notation its own limit, WKT_TEXT_MAX, at 255 bytes, and leave POINT_TEXT_MAX as it is for the comma form.

A text longer than 255 bytes should not be cut and then matched, because the cut could hide trailing garbage and make a bad text look complete. wkt_value compares var_len with the limit first and returns false when the text is too long, so such a value follows the existing path. The comments on the two older limits currently speak of a point text and a box text in general. That would no longer be accurate, so they should name the comma forms.

On the grammar itself, I accept the keyword in any letter case through strncasecmp, which needs strings.h. White space may stand before the keyword, around the parentheses and around the comma between points. Between x and y at least one white-space character is required, because otherwise strtod would split "1-2" into 1 and -2 and accept it. After the closing parenthesis only white space may follow.

With the new lines, POINT(116.4 39.9) passes the scan with starts at "116.4 39.9)" and "39.9)". coord reads the leading number from each, and the target receives 116.4 and 39.9 in 16 bytes. BOX(1 2,3 4) yields 1, 2, 3 and 4 in 32 bytes, in the order in which they are written. I do not sort the corners, since the task asks only for another notation and reordering would be a decision of its own.

I leave out other shapes and prefixes on purpose. An EMPTY point has no parenthesis, fails the scan and stays NULL, which is a sensible reading of it. A text with a spatial reference prefix fails at the keyword, and I prefer that to dropping the reference silently.

A test should pin both notations side by side: "1,2" and point(1 2) should give the same 16 bytes, and "1,2,3,4" and BOX( 1 2 , 3 4 ) the same 32. It should also cover the 54-byte point, the range error on a complete tagged text, and NULL for the same text without its closing parenthesis. POINT(1-2), POINT(1 2)x and a bare "1 2" should stay NULL, and POINT(1,2) should keep its present result, so that a later loosening of the scan is noticed.

@@ -2,11 +2,14 @@
 // converters, GETX/GETY, TO_CHAR and CHECK_GROMETRY, the request-parameter form and the
 // reading of a large-object cell. Large-object data is read only within its length and a
 // value shorter than its bounding box raises ERR_DATA_FORMAT (README I1, I2).
+// A POINT or BOX text is read in two forms: the bare numbers separated by commas, and the
+// well-known text POINT(x y) or BOX(x1 y1,x2 y2).
 // Design: types/spatial/README.md.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include "core/byte_order.h"
 #include "core/base/error.h"
@@ -19,8 +22,9 @@
 
 constexpr uint32_t POINT_BYTES = 16;
 constexpr uint32_t BOX_BYTES = 32;
-constexpr size_t POINT_TEXT_MAX = 47;  // bytes of a point text that are read
-constexpr size_t BOX_TEXT_MAX = 255;   // bytes of a box text that are read
+constexpr size_t POINT_TEXT_MAX = 47;  // bytes of an "x,y" text that are read
+constexpr size_t BOX_TEXT_MAX = 255;   // bytes of an "x1,y1,x2,y2" text that are read
+constexpr size_t WKT_TEXT_MAX = 255;   // longest text taken as POINT(x y) or BOX(x1 y1,x2 y2)
 
 // A POINT or BOX result: n bytes out of line in the cell's own buffer.
 void set_fixed_value(OMVar* to, const double* v, uint32_t n) {
@@ -66,6 +70,39 @@
     memcpy(buf, var_data(from), n);
     buf[n] = 0;
     return strlen(buf);
+}
+
+// The first byte at or after p that is not white space.
+const char* skip_space(const char* p) { return p + strspn(p, " \t\r\n"); }
+
+// Matches text against the well-known form of n coordinates: word in any letter case, then
+// in parentheses the points as "x y", separated by ",". White space may stand around the
+// parts. at[i] becomes the start of coordinate i. False when any of the text does not fit;
+// the size of the numbers is not judged here.
+bool wkt_scan(const char* text, const char* word, int n, const char** at) {
+    const char* p = skip_space(text);
+    size_t word_len = strlen(word);
+    if (strncasecmp(p, word, word_len) != 0) return false;
+    p = skip_space(p + word_len);
+    if (*p != '(') return false;
+    p++;
+    for (int i = 0; i < n; i++) {
+        const char* num = skip_space(p);
+        if (i % 2 == 1) {
+            if (num == p) return false;  // x and y need white space between them
+        } else if (i > 0) {
+            if (*num != ',') return false;
+            num = skip_space(num + 1);
+        }
+        char* end;
+        strtod(num, &end);
+        if (end == num) return false;
+        at[i] = num;
+        p = end;
+    }
+    p = skip_space(p);
+    if (*p != ')') return false;
+    return *skip_space(p + 1) == 0;
 }
 
 TType* make_spatial_type(TypeID id, const char* name, int32_t len, WireOutFn out) {
@@ -170,18 +207,36 @@
     return x;
 }
 
+// Makes *to the POINT or BOX of n coordinates when the text is in the well-known form of
+// word; false, with *to untouched, when it is not. The coordinates are converted only after
+// the whole text has matched, so coord raises ERR_DATA_LEN (a number past the DOUBLE range)
+// for a well-formed text alone.
+static bool wkt_value(const OMVar* from, const char* word, int n, OMVar* to) {
+    if (var_len(from) > WKT_TEXT_MAX) return false;
+    char b[WKT_TEXT_MAX + 1];
+    text_prefix(from, b, WKT_TEXT_MAX);
+    const char* at[4];
+    if (!wkt_scan(b, word, n, at)) return false;
+    double v[4];
+    for (int i = 0; i < n; i++) v[i] = coord(at[i]);
+    set_fixed_value(to, v, static_cast<uint32_t>(n) * 8);
+    return true;
+}
+
 void str_to_p(OMVar* from, int32_t, OMVar* to) {
     if (var_is_null(from)) {
         var_set_null(to);
         return;
     }
+    if (wkt_value(from, "POINT", 2, to)) return;
     char b[POINT_TEXT_MAX + 1];
     size_t n = text_prefix(from, b, POINT_TEXT_MAX);
     if (n < 2) {
         var_set_null(to);
         return;
     }
-    // a leading comma separates an empty x; otherwise the comma must leave text on both sides
+    // the comma form: a leading comma separates an empty x; otherwise the comma must leave
+    // text on both sides
     char* sep = b[0] == ',' ? b : static_cast<char*>(memchr(b + 1, ',', n - 2));
     if (!sep) {
         var_set_null(to);
@@ -197,8 +252,10 @@
         var_set_null(to);
         return;
     }
+    if (wkt_value(from, "BOX", 4, to)) return;
     char b[BOX_TEXT_MAX + 1];
     text_prefix(from, b, BOX_TEXT_MAX);
+    // the comma form: three commas separate the four fields
     char* field[4] = {b, nullptr, nullptr, nullptr};
     for (int i = 1; i < 4; i++) {
         char* comma = strchr(field[i - 1], ',');
